When npy_save fails halfway, for instance on a full disk, it throws, but the array that stood at the path is already gone and a truncated file sits in its place. A voice profile that was usable before the save is then broken.

Saving over an ordinary file, or to a new path, should leave what was there untouched until the complete array is ready. A failed save should leave no partial array behind. A short-lived second file in the same directory is fine. Links, devices and directories that accept no new file should be written directly, as today.

npy_save opens its target with std::ios::trunc, so an existing file is empty from the moment the open succeeds. The magic, the four fixed bytes, the header and the data follow, then a flush, and only after the flush does the function look at the stream and throw "npy_save: write failed for " plus the path. The exception is correct, but it comes after the previous contents are lost.

The comment beside that last check says that a full disk must not leave a truncated profile array that looks written. The check only tells the caller that something went wrong. The short file stays under the real name, and a later run that never saw the exception finds it there. The comment describes a promise that the code does not keep, and that is the need I want to address.

Take an "<f4" array of shape (3, 80). The dictionary text has 60 characters, the padding loop and the line break make the header 118 bytes, and with the 10 fixed bytes and 960 data bytes the file is 1088 bytes long. Suppose such a file exists and the disk accepts only the first 512 bytes of a new save. Today the call throws, and the path holds a 512-byte fragment in place of the old 1088 bytes. With the new behaviour the same call throws the same text, the fragment is removed, and the old 1088 bytes are still there.

The simplest remedy would be to delete the target when the write fails. That removes the fragment, but it does not bring the old array back, and it does nothing when the process is killed between the open and the final check. Assembling the whole file in memory first does not help either, because the failure happens while the bytes go to disk. What works is to write everything to another file and give it the target's name as the last step.

The second file has to lie in the same directory, since a rename across file systems is refused. I therefore append ".partial" to the target's own path. A fixed suffix means that a file left by a killed process is truncated and reused by the next save to the same path, so such leftovers do not pile up. The price is that two simultaneous saves to one path share the same side file, and one of them may fail at the rename. Today they would be writing into the same target at once, which is no sound use either, but whether any caller does this still has to be checked.

I put the life of that file into a small class, pending_file, in the anonymous namespace. npy_save leaves through exceptions, so cleanup belongs in a destructor: unless commit() has succeeded, the destructor closes the stream and removes the side file. npy_save itself keeps its shape. It takes a reference to the stream, writes as before, and calls commit() where it used to flush and test.

For the rename I use std::filesystem::rename and not std::rename, because the latter is not guaranteed to replace an existing file on every platform, and replacing is the normal case here. The overloads that take a std::error_code let commit() return false, and npy_save turns this into its existing "write failed" message. Closing before the rename also matters: close() pushes out the buffered bytes, so a late write error appears in the stream's state while the target is still untouched.

Not every path may be replaced by a rename. If the target is a symbolic link, renaming over it would turn the link into a plain file and leave the file it points to with old data. If it is a device such as /dev/full, a rename would at best replace the device node. So the constructor asks symlink_status, which does not follow the last link, and takes the new route only for a regular file or a path where nothing exists. Everything else is opened with truncation, exactly as now. Saving to /dev/full still throws, because close() fails in commit().

A rename needs write access to the directory and not to the file, so a target that is marked read-only would suddenly be overwritten. Today the open fails and the caller gets "npy_save: cannot open ". To keep this, can_replace opens an existing regular file for reading and writing without truncation and looks only at whether that worked. If it did not, the constructor goes on to the direct open, which fails in the same way and produces the same message.

The opposite case is a writable file in a directory that takes no new entries. Such a save works today, and I do not want to break it, so a failure to open the side file also leads to the direct open. That save is as exposed to a full disk as before, which is why the protection is meant for directories that accept a second file. A missing directory ends on the same branch: both opens fail, and the message is still the "cannot open" one with the caller's path, not the side file's name.

A renamed file also brings its own permission bits, whereas truncating an existing file keeps them. I copy the bits of the existing file to the side file directly after opening it and before any bytes are written. An error there is ignored, since a different mode is no reason to refuse an otherwise good array. Ownership and additional hard links are not carried over; a second hard link keeps the old contents. I accept that for profile arrays, where hard links are probably not used.

Two limits remain. While an existing array is being saved, both versions occupy disk space, so a rewrite can now fail on a nearly full disk where truncating first would have made just enough room. In that case the caller still has the old array, which is the better outcome. The other limit is power loss: the standard library offers no way to force the data onto the device, so I promise nothing about it.

The bytes in the file do not change, and neither do the signature or the exception texts. Callers such as the profile writer and the tests, which save with an element size of 4 and then load the result, need no adjustment. Two comments have to follow, however. The description at the top says that saving checks the header before it opens the target, and the comment at the 65535 limit explains its position by saying that the open empties an existing file. The check still belongs before the open, because a refused header should not touch the disk at all.

A test should save over an existing array, load the new values and confirm that no ".partial" file remains. To force a failure without a full disk, it can save to a path that is a symbolic link to /dev/full and expect the exception, with the link still in place. A further case saves through a link to an ordinary file and checks that the link survives and the file behind it has the new data. On a platform with POSIX modes, a target with mode 0600 should still have that mode afterwards. The interrupted write itself needs a file system with a small size limit, so it probably suits a manual check better than a unit test.

@@ -2,20 +2,31 @@
  * Loads and saves arrays in NumPy's .npy format: a magic text, a version, a header length, a
  * header written as a Python dictionary, then the raw values. Loading measures the file first and
  * compares each stated size with what is left before it allocates memory for it. Saving builds and
- * checks the header before it opens the target. Values are copied byte for byte with no byte
- * swapping, and failures are thrown as std::runtime_error.
+ * checks the header before it opens any file, writes to a second file beside the target and
+ * renames that over the target once it is complete, so a failed save keeps the previous array.
+ * Links, devices and files in a directory that takes no new file are written in place instead.
+ * Values are copied byte for byte with no byte swapping, and failures are thrown as
+ * std::runtime_error.
  */
 #include "npy.h"
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char kMagic[6] = {'\x93', 'N', 'U', 'M', 'P', 'Y'};
+
+// Appended to the target's path for the file that a save writes first. The name is fixed, so a
+// file left behind by a killed process is reused by the next save to the same path.
+const char kPartialSuffix[] = ".partial";
 
 // The value that follows `key` in a header dictionary: a quoted text, a parenthesised
 // tuple (without its brackets) or anything up to the next comma or closing brace.
@@ -96,6 +107,80 @@
     return s + ")";
 }
 
+// Whether a finished file may be renamed over `path`, whose status is `before`.
+bool can_replace(const std::string & path, const fs::file_status & before) {
+    if (before.type() == fs::file_type::not_found) return true;
+    // A rename would put a plain file in the place of a link or a device. An unknown status ends
+    // here as well.
+    if (before.type() != fs::file_type::regular) return false;
+    // A rename asks for write access to the directory only, so a read-only file has to be noticed
+    // here. With `in` the file is opened for reading and writing and keeps its contents.
+    const std::ofstream probe(path, std::ios::binary | std::ios::in);
+    return probe.is_open();
+}
+
+// The output of one save. The bytes go to a second file beside the target, and commit() gives that
+// file the target's name. Without a successful commit the destructor removes it, and the target
+// stays as it was. A target that cannot be replaced this way is written in place.
+class pending_file {
+public:
+    // Check stream() afterwards: it is in a failed state when no file could be opened.
+    explicit pending_file(const std::string & path) : target_(path) {
+        // A missing file is reported in the status itself, so the error code is not needed.
+        std::error_code ec;
+        const fs::file_status before = fs::symlink_status(path, ec);
+        if (can_replace(path, before)) {
+            // The same directory means the same file system, which the rename requires.
+            partial_ = path + kPartialSuffix;
+            stream_.open(partial_, std::ios::binary | std::ios::trunc);
+            if (stream_) {
+                // The new file takes over the mode of the one it replaces. A failure here is no
+                // reason to refuse the array.
+                if (before.type() == fs::file_type::regular)
+                    fs::permissions(partial_, before.permissions(), ec);
+                return;
+            }
+            // The directory takes no new file, but the target itself may still be writable.
+            partial_.clear();
+        }
+        stream_.open(path, std::ios::binary | std::ios::trunc);
+    }
+
+    ~pending_file() {
+        if (partial_.empty()) return;
+        // Closed first, because some systems do not remove an open file.
+        stream_.close();
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    pending_file(const pending_file &) = delete;
+    pending_file & operator=(const pending_file &) = delete;
+
+    std::ofstream & stream() { return stream_; }
+
+    // Closes the file and moves it to the target's name. False means that a write, the closing or
+    // the rename failed.
+    bool commit() {
+        // Closing pushes the buffered bytes out, so a late write error shows in the stream's state
+        // before the target is touched.
+        stream_.close();
+        if (!stream_) return false;
+        if (partial_.empty()) return true;
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) return false;
+        // Nothing is left for the destructor to remove.
+        partial_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string partial_;  // empty when the target is written in place or after a commit
+    std::ofstream stream_;
+};
+
 }  // namespace
 
 size_t npy_element_size(const std::string & descr) {
@@ -185,8 +270,8 @@
     std::string header = "{'descr': '" + descr + "', 'fortran_order': False, 'shape': " + shape_tuple(shape) + ", }";
     while ((header.size() + 11) % 64 != 0) header += ' ';
     header += '\n';
-    // Version 1.0 has a 16-bit length field. The test precedes the opening below, which empties an
-    // existing file, so a refused header leaves that file as it was.
+    // Version 1.0 has a 16-bit length field. The test precedes the opening below, so a refused
+    // header neither creates a file nor changes an existing one.
     if (header.size() > 65535) throw std::runtime_error("npy_save: header too large for v1.0 format");
 
     // An empty shape counts as one element. The caller's buffer must hold this many elements of
@@ -194,7 +279,9 @@
     size_t count = 1;
     for (int64_t d : shape) count *= size_t(d);
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Every exception from here on lets the destructor of `out` remove the unfinished file.
+    pending_file out(path);
+    std::ofstream & f = out.stream();
     if (!f) throw std::runtime_error("npy_save: cannot open " + path);
     const uint16_t hl = uint16_t(header.size());
     // Version 1.0, then the header length with its low byte first.
@@ -203,11 +290,9 @@
     f.write(fixed, 4);
     f.write(header.data(), std::streamsize(header.size()));
     f.write(static_cast<const char *>(data), std::streamsize(count * element_size));
-    // Pushes the buffered bytes out now, so that a write error shows in the stream's state; the
-    // destructor would drop it silently.
-    f.flush();
-    // A full disk must not leave a truncated profile array that looks written.
-    if (!f) throw std::runtime_error("npy_save: write failed for " + path);
+    // A full disk must not leave a truncated profile array that looks written, so the target's name
+    // is given only to a file whose writes have all succeeded.
+    if (!out.commit()) throw std::runtime_error("npy_save: write failed for " + path);
 }
 
 void npy_save_f32(const std::string & path, const std::vector<int64_t> & shape, const float * data) {
